The demo campaign test plays each level with a fixed seed, and a comment says that this seed keeps the battles repeatable, but no check confirms it. If two runs of the same level ended with different gold, kills or towers, the test would still pass as long as each report was well-formed. Please have the test confirm that playing a level again with the same seed and settings gives the same values in the report fields we already require. A failure should name the field that differs. Balance numbers and recorded battles are only trustworthy if this holds.

The present level test makes one `runTool(REDOUBT_RUN, ...)` call per level, with `--auto`, `--seed 1` and `--max-time 1800`, and the loop after it asks whether each of thirteen fields exists in the report. The comment above the call states that the fixed seed keeps the battles repeatable. That is a claim about the program, and one battle per level cannot confirm it, because there is nothing to compare the report with.

The claim matters beyond this test. The automatic player draws its choices from the game's one generator, so that a seed replays a battle, and the tools refuse to record with `--real-clock` because such a battle would not replay. A balance comparison between two versions of the content also relies on it: if the same seed can give two outcomes, a changed number may be noise. The usual ways to lose this property are iterating a container ordered by pointer value, reading an uninitialised value or letting the wall clock into a decision. None of these makes a single report malformed.

Take a level whose first run reports `gold` 120 and whose second run reports `gold` 135, both with exit status 0. Under the present lines whichever run happens to be played passes, because `HasMember("gold")` is true in either case. With the new test both reports are parsed, the two `gold` values compare unequal, and the failure message starts with `gold differs` and prints both reports. If both runs report 120, and the other fields agree as well, the level passes.

I compare two runs with each other rather than with stored expected values. Stored numbers would break whenever somebody tunes a tower or a wave in the demo content, which is a legitimate change and says nothing about repeatability. Comparing two fresh runs keeps the test independent of the balance and leaves it with a single reason to fail.

Comparing the two `out` strings directly would be shorter, but it would report only that two long lines differ, and it would also tie the test to anything the tool may later print beside the agreed fields. Going through the fields one by one gives a message that names what diverged. For this I use the JSON library's own `==` on values, which compares arrays element by element, so `towers` is covered without special handling. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, since the library's value type has no readable printing for the test framework, and the raw reports in the message serve better.

Both tests need the same command line and the same field names. If the arguments were written out twice, one copy could drift, and the repeat test would then exercise a different battle from the one whose report is checked. So the command moves into `playLevel`, which takes the level number, and the names move into `kReportFields`. The first test keeps the same arguments in the same order and the same thirteen names, so what it verifies is unchanged. The remarks about the mode and the seed move to the helper, where the arguments now stand.

A few edge cases need care. Indexing a JSON object with a missing name trips the library's own assertion, so the new test checks that both reports have the field, records a failure if either lacks it, and goes on to the next field. A run that exits with a non-zero status or prints something other than an object stops the test with the relevant output, because there is nothing sensible to compare. An empty level list would let the loop pass without playing anything, so the test first asserts that levels were found.

Each play is its own process started by `runTool`, and that is deliberate. Two battles inside one process could share an address layout or leftover state and agree by luck, whereas separate processes normally get different addresses, so an ordering that depends on pointers has a chance to show. The check is still only evidence: one repeat cannot prove that a battle never diverges, but it is repeated over all the levels found.

The cost is two more headless battles per level. I accept that instead of sampling one level, because levels probably differ in their routes, waves and units, and a source of divergence may sit in only one of them. I keep seed 1 for both plays, since the existing test already expects these levels to finish with status 0 on that seed within the time limit.

@@ -1,5 +1,6 @@
 // The demo campaign played headless by the automatic player: every level gives a well-formed
-// report, and the balance report has one row per level and mode.
+// report, the same seed gives the same report again, and the balance report has one row per
+// level and mode.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -26,6 +27,17 @@
     return args;
 }
 
+// The fields a battle report must have.
+const char* const kReportFields[] = {"level", "mode", "seed", "result", "stars", "health", "gold", "score",
+                                     "kills", "waves", "time", "frames", "towers"};
+
+// Plays one level to its end in a process of its own. No mode is passed, and the report is
+// expected to say normal. The fixed seed keeps the battles repeatable.
+ToolRun playLevel(int level) {
+    return runTool(REDOUBT_RUN, withLaboratory({"--data", kDemo, "--auto", "--seed", "1",
+                                                "--max-time", "1800", std::to_string(level)}));
+}
+
 }  // namespace
 
 TEST(DemoCampaign, EveryLevelPlaysToAnEndWithAWholeReport) {
@@ -33,16 +45,12 @@
     ASSERT_GE(levels.size(), 5u);
     for (const BalanceLevel& level : levels) {
         SCOPED_TRACE("level " + std::to_string(level.level));
-        // No mode is passed, and the report is expected to say normal. The fixed seed keeps the
-        // battles repeatable.
-        ToolRun r = runTool(REDOUBT_RUN, withLaboratory({"--data", kDemo, "--auto", "--seed", "1",
-                                                         "--max-time", "1800", std::to_string(level.level)}));
+        ToolRun r = playLevel(level.level);
         ASSERT_EQ(r.status, 0) << r.err;
         rapidjson::Document doc;
         doc.Parse(r.out.c_str());
         ASSERT_TRUE(doc.IsObject()) << r.out;
-        for (const char* field : {"level", "mode", "seed", "result", "stars", "health", "gold", "score",
-                                  "kills", "waves", "time", "frames", "towers"})
+        for (const char* field : kReportFields)
             EXPECT_TRUE(doc.HasMember(field)) << field << " in " << r.out;
         // A missing field has already been recorded as a failure, which does not stop the test.
         // Reading it would trip the JSON library's own assertion, so this level is left and the
@@ -53,6 +61,33 @@
         const std::string result = doc["result"].GetString();
         EXPECT_TRUE(result == "victory" || result == "defeat") << r.out;
         EXPECT_TRUE(doc["towers"].IsArray());
+    }
+}
+
+TEST(DemoCampaign, SameSeedGivesTheSameReport) {
+    std::vector<BalanceLevel> levels = findBalanceLevels(kDemo);
+    ASSERT_FALSE(levels.empty());
+    for (const BalanceLevel& level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level.level));
+        // Two processes: what differs between them, such as memory addresses, must not reach
+        // the report.
+        ToolRun first = playLevel(level.level);
+        ToolRun second = playLevel(level.level);
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(second.status, 0) << second.err;
+        rapidjson::Document firstDoc, secondDoc;
+        firstDoc.Parse(first.out.c_str());
+        secondDoc.Parse(second.out.c_str());
+        ASSERT_TRUE(firstDoc.IsObject()) << first.out;
+        ASSERT_TRUE(secondDoc.IsObject()) << second.out;
+        // Field by field, so that a failure names what differs.
+        for (const char* field : kReportFields) {
+            const bool inBoth = firstDoc.HasMember(field) && secondDoc.HasMember(field);
+            EXPECT_TRUE(inBoth) << field << " is missing:\n" << first.out << "\n" << second.out;
+            if (!inBoth) continue;
+            EXPECT_TRUE(firstDoc[field] == secondDoc[field])
+                << field << " differs:\n" << first.out << "\n" << second.out;
+        }
     }
 }
 
